The long-game part of apply_time_control works out the length of each period by repeating the same hours-and-minutes arithmetic. It then reads the same fields again to write the summary text, with a zero check spelled out for every part. Make this logic simpler, with each rule stated once, so that a later change cannot reach one period and miss another. The stored times, move counts and summary text must stay exactly as they are.

The long-game branch does two jobs for each side. It turns the hours and minutes of three periods into seconds, and it appends those periods to the summary text. The conversion, hours times 3600 plus minutes times 60, is written three times with different indices. The text needs six conditional appends, and each of them calls v once for the test and again for the output. The periods differ only in their indices, in whether a "+" stands before the hours and in whether a move count follows, but a reader has to compare all the lines to find that out.

I want one statement of each rule. A small local lambda, period_seconds, takes the index of an hours field and reads the minutes from the next index, which is how all three periods are laid out. A helper next to text_of, period_text, writes a length given in seconds and takes the mark that precedes the hours. The text can then come from the values just stored in tc, so the summary and the settings describe the same numbers. I considered a helper that only prefixes a non-zero number with a mark. It would shorten the lines, but the pairing of hours and minutes would still be repeated for each period.

Going through seconds is safe only if splitting them returns the original fields. That holds while minutes stay below 60, and value_of clamps a minutes field with maximum 59 to 59. Hours need no such limit, because the division by 3600 simply returns them. With hours "1" and minutes "75" in the first period and 40 moves, the present lines store 3600 + 3540 = 7140 seconds and write "1.59(40)". The new lines store 7140 as well, split it into 1 and 59, and write the same text.

The zero cases need care, because the "+" belongs to the hours and not to the period. A second period of 0 hours and 30 minutes with 20 moves gives ".30(20)" today, without a "+", so period_text must add the mark only when the hours are non-zero. For 1800 seconds it gets 0 hours and 30 minutes and returns ".30", and the branch appends "(20)". An empty third period adds nothing in either form, and an empty first or second period still prints its move count. The first period passes an empty mark. The order of the assignments to tc matters now: the period times and moves must be stored before the text is built, and they are.

A test should pin the default summary, "controls 2(40)+1(20)/2(40)+1(20)", together with the stored seconds. It should also cover a second period with zero hours, a third period with both hours and minutes, and a minutes field above its maximum. Different values for White and Black would catch a wrong index, above all in the third period, where the step between the sides is two fields instead of three.

@@ -23,6 +23,17 @@
 
 std::string text_of(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The length of a long-game period in the summary text: its hours after the given mark, then its
+// minutes after "."; a part that is zero is left out together with its mark.
+std::string period_text(const char* mark, std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = (seconds % 3600) / 60;
+    std::string text;
+    if (hours != 0) text += mark + text_of(hours);
+    if (minutes != 0) text += "." + text_of(minutes);
+    return text;
 }
 
 // The value of a field: its leading number, clamped to its bar's range.
@@ -129,28 +140,26 @@
         tc.time_control_text = text;
     } else if (tab == long_game_tab) {
         std::string text = "controls ";
+        // A period's minutes field directly follows its hours field.
+        auto period_seconds = [&](int hours_index) {
+            return v(hours_index) * 3600 + v(hours_index + 1) * 60;
+        };
         for (std::size_t s = 0; s < 2; ++s) {
             const int o = static_cast<int>(s) * 3;
-            tc.period1_time[s] = v(0 + o) * 3600 + v(1 + o) * 60;
+            tc.period1_time[s] = period_seconds(0 + o);
             tc.period1_moves[s] = v(2 + o);
-            tc.period2_time[s] = v(6 + o) * 3600 + v(7 + o) * 60;
+            tc.period2_time[s] = period_seconds(6 + o);
             tc.period2_moves[s] = v(8 + o);
-            const int r = 12 + static_cast<int>(s) * 2;
-            tc.period3_time[s] = v(r) * 3600 + v(r + 1) * 60;
+            tc.period3_time[s] = period_seconds(12 + static_cast<int>(s) * 2);
             tc.blitz_increment[s] = 0;
             // The engine's allowance starts with the first period.
             engine.time_allowance[s] = tc.period1_time[s];
             if (s == 1) text += "/";
-            // The defaults give "controls 2(40)+1(20)/2(40)+1(20)"; a period of zero hours prints
-            // only its minutes after "." and its move count.
-            if (v(0 + o) != 0) text += text_of(v(0 + o));
-            if (v(1 + o) != 0) text += "." + text_of(v(1 + o));
-            text += "(" + text_of(v(2 + o)) + ")";
-            if (v(6 + o) != 0) text += "+" + text_of(v(6 + o));
-            if (v(7 + o) != 0) text += "." + text_of(v(7 + o));
-            text += "(" + text_of(v(8 + o)) + ")";
-            if (v(r) != 0) text += "+" + text_of(v(r));
-            if (v(r + 1) != 0) text += "." + text_of(v(r + 1));
+            // The defaults give "controls 2(40)+1(20)/2(40)+1(20)"; the third period has no move
+            // count.
+            text += period_text("", tc.period1_time[s]) + "(" + text_of(tc.period1_moves[s]) + ")";
+            text += period_text("+", tc.period2_time[s]) + "(" + text_of(tc.period2_moves[s]) + ")";
+            text += period_text("+", tc.period3_time[s]);
         }
         tc.time_control_text = text;
     } else {
